The painting tests here never keep raised drawings between paints, although `TPlayScene` and `PaintDrawer` accept a `TRaisedCache` for that. A stale or misplaced kept drawing would therefore show the player the wrong piece while these tests still pass. Please cover it: painting with a cache must match painting without one in the play area and the drawer. This includes partial repaints, changes in stacking order, turned pieces and a drawer shown smaller. Also pin down the raised drawing itself at line widths of one and two pixels, and when the cache makes, keeps and drops it.

The play-area helper in this file ends in `PaintPlayArea(clip, scene)`, and the scene it builds never sets `Cache`. The header says that without a cache the raised drawing is made for that paint only. Every check that goes through the helper therefore draws loose pieces from fresh data. That is a sound reference, but it leaves the other mode, where a drawing survives from one paint to the next, without a check in those places.

That other mode is where a mistake would be hard to notice. A cache indexed by board position can be right on the first paint and wrong on the second, because records move within `FPieces` and their bitmaps turn. The failure would be a piece drawn with another piece's picture, or in its old orientation, until something else replaces the entry. No single paint from an empty cache can show that, so the tests need several paints that share one cache.

The strongest expectation is equality with the uncached paint. The header describes the cache purely as storage, so for the same board and clip the two images should be identical. Comparing whole images also avoids copying the blending rules into the tests. I add a few literal pixel checks where the equality alone could hide a scene that does not exercise what I mean it to.

I prefer a small separate helper, `PaintKeeping`, to a further default argument on `Paint`. A cache argument after `completed` and `color` would force each cached call to spell out two values it does not care about. The new helper takes the cache first, uses the same green background, and leaves the existing calls alone.

The test with one fixed and one loose piece is a good place to pin down what gets stored. Fixed pieces are drawn flat, so only the loose one needs raised art. After a cached paint of that board, `Kept()` should be 1, and the image should equal `off`. The test already runs with the loose record first and with it last, so the loose piece's index is 0 in one row and 1 in the other. The second case also makes the cache accept an index beyond what it has stored so far.

Partial repaints need their own check, because with a cache the paint can skip pieces that lie far from the clip, using the longest side of any piece image. The clip rows already there include a single pixel at (99, 99) and an area over a piece and the frame. I paint the clip, then the whole area, then the clip again, all from one cache, and compare each with the uncached paint. The middle paint shows that a cache first used for a small clip does not limit the larger one that follows.

The raised drawing also deserves a direct test, since `TRaisedArt` is what the cache holds. The existing raised-piece test paints through the board at the classic scale, where the rim is one pixel wide. `MakeRaisedArt` takes the width as `line`, so I run it with 1 and 2. The fixture's shape is only fully inside or fully outside, so every expected pixel is exact and no rounding is involved.

Take the blue 30 x 20 piece with `line` 2. By the header's rule the image is 32 x 22. In row 10, the pixels at x = 0 and 1 are white rim, 2 to 29 are the picture, and 30 and 31 are black shadow. In column 10, rows 0 and 1 are white, 2 to 19 are blue, and 20 and 21 are black. With `line` 1 the image is 31 x 21 and each band is one pixel wide. Today nothing in the raised-piece test would notice a rim that stayed one pixel wide at the larger scale.

`Rows` needs some care. It tells a paint which pixels of a row may be skipped and which hide everything beneath them. I check the two properties that make those shortcuts safe: a pixel outside `First` and `End` must be transparent, and a pixel between `HideFirst` and `HideEnd` must be opaque. I do not demand that the opaque run be the longest possible, because a shorter one would cost time and not correctness. An empty `First` to `End` range on a row that has visible pixels still fails. In the same loop I compare the art with `DrawRaised` over green, where the green must remain wherever the art's alpha is 0.

For the lifetime of an entry I use `cacheKey()` of the stored image as evidence that it was not made again. Changing only `piece.X` leaves both bitmaps alone, so the key must stay the same. A quarter turn replaces the bitmaps, so the 30 x 20 piece becomes 20 x 30 and its art at `line` 1 must be 21 x 31. Asking for `line` 2 afterwards must give 22 x 32. I compare sizes there because they say directly what the new art has to be.

The same test covers letting go. I store art at indices 0 and 2, so `Kept()` is 2 while index 1 stays empty, which shows that it counts drawings and not slots. Turning the piece and changing the width must leave the count at 2, since the header promises one drawing at most for each piece. `Trim(1)` then leaves one, and `Clear()` leaves none.

The board-level scenario uses two overlapping loose pieces of the same size, blue at (40, 30) and red at (55, 35). Point (62, 45) lies in the interior of both, so it shows red while red is on top. After `PopupBlock(0)` the records change places and the point must be blue. If the cache kept its entries by index without looking at the bitmaps, blue's record would be drawn with red's art, and the point would stay red. Equal sizes matter here, because nothing but the picture gives the mistake away.

I then turn the blue piece and place it explicitly at (90, 60). `TurnPiece` moves a piece about its body, and I do not want the check to rest on where that leaves it, or to pass because the piece has left the painted area. At (100, 75) the turned 20 x 30 image has its interior, so that pixel must be blue, and the whole image must again equal the uncached paint.

The drawer has one more way to go stale, because it can show its pieces at a smaller percentage. I paint it at 100, 50 and 100 percent from one cache and compare each result with an uncached `PaintDrawer` using the same layout. If art were reused without regard to the percentage, the second or third round would differ. The clip is the 200 x 450 area already used there, which covers both drawer pieces at either size, so `Kept()` is 2 in every round and the piece on the board adds nothing. I have not run any of this. The expectations come from the declared behaviour of these functions and from the fixture's shape.

@@ -26,6 +26,16 @@
     scene.Board = &board;
     scene.Completed = completed;
     scene.Background = { 0, color };
+    return PaintPlayArea(clip, scene);
+}
+
+// The same in play, with the loose pieces' raised art kept in cache.
+QImage PaintKeeping(TRaisedCache& cache, const TBoard& board, const QRect& clip)
+{
+    TPlayScene scene;
+    scene.Board = &board;
+    scene.Background = { 0, GreenColor };
+    scene.Cache = &cache;
     return PaintPlayArea(clip, scene);
 }
 
@@ -108,6 +118,10 @@
         QCOMPARE(off.pixel(45, 45), 0xFF0000FFu); // the overlap shows the loose one
         // Fixed pieces are flat: the cut corner shows the background.
         QCOMPARE(off.pixel(21, 21), Green);
+        // Only the loose piece has raised art to keep.
+        TRaisedCache cache;
+        QCOMPARE(PaintKeeping(cache, board, QRect(0, 0, 120, 120)), off);
+        QCOMPARE(cache.Kept(), size_t(1));
     }
 
     void fixedBoardIsThePictureBetweenBevelRims_data()
@@ -212,6 +226,43 @@
         QCOMPARE(off.pixel(49, 59), Green);
     }
 
+    // The raised drawing on its own: `line` pixels wider and higher than the
+    // piece, its rim and its shadow as wide.
+    void raisedArtRimAndShadowAreLineWide_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("two pixels") << 2;
+    }
+
+    void raisedArtRimAndShadowAreLineWide()
+    {
+        QFETCH(int, line);
+        const TPieceInfo piece = Piece(30, 20, 0xFF0000FFu, psOnBoard, 0, 0);
+        const TRaisedArt art = MakeRaisedArt(piece, line);
+        const int w = 30 + line, h = 20 + line;
+        QCOMPARE(art.Image.size(), QSize(w, h));
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(art.Image.pixel(x, 10), x < line ? clWhitePixel : x < 30 ? 0xFF0000FFu : clBlackPixel);
+        for (int y = 0; y < h; ++y)
+            QCOMPARE(art.Image.pixel(10, y), y < line ? clWhitePixel : y < 20 ? 0xFF0000FFu : clBlackPixel);
+        // What a paint may skip is transparent, what hides the rest opaque.
+        QImage dst = NewBitmap(40, 30, Green);
+        DrawRaised(dst, 2, 3, piece, line);
+        QCOMPARE(art.Rows.size(), size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const TRaisedArt::TRow& row = art.Rows[size_t(y)];
+            for (int x = 0; x < w; ++x) {
+                const int alpha = qAlpha(art.Image.pixel(x, y));
+                if (x < row.First || x >= row.End)
+                    QCOMPARE(alpha, 0);
+                if (x >= row.HideFirst && x < row.HideEnd)
+                    QCOMPARE(alpha, 255);
+                QCOMPARE(dst.pixel(2 + x, 3 + y), alpha ? art.Image.pixel(x, y) : Green);
+            }
+        }
+    }
+
     void liftedImageIsRaisedWithDropShadow()
     {
         const TPieceInfo piece = Piece(30, 20, 0xFF0000FFu, psDragging, 0, 0);
@@ -330,6 +381,10 @@
         board.FPieces = { Piece(30, 30, 0xFF0000FFu, psOnBoard, 40, 30), Piece(30, 30, 0xFFFF0000u, psFixed, 2, 2) };
         board.FPieceCount = 2;
         QCOMPARE(Paint(board, clip), Paint(board, whole).copy(clip));
+        // And with the raised art kept from one paint to the next.
+        TRaisedCache cache;
+        for (const QRect& area : { clip, whole, clip })
+            QCOMPARE(PaintKeeping(cache, board, area), Paint(board, area));
     }
 
     // The faint picture lies over the background within the cut's part of
@@ -387,6 +442,46 @@
         QVERIFY(cache.Of(board, background, 20).pixel(118, 98) != ghost.pixel(118, 98));
     }
 
+    void raisedArtIsKeptUntilThePieceChanges()
+    {
+        TPieceInfo piece = Piece(30, 20, 0xFF0000FFu, psOnBoard, 0, 0);
+        TRaisedCache cache;
+        const qint64 first = cache.Of(0, piece, 1).Image.cacheKey();
+        cache.Of(2, Piece(30, 20, 0xFFFF0000u, psOnBoard, 0, 0), 1);
+        QCOMPARE(cache.Kept(), size_t(2));
+        piece.X = 70; // a move leaves the bitmaps alone
+        QCOMPARE(cache.Of(0, piece, 1).Image.cacheKey(), first);
+        TurnPiece(piece, 30, 20, {});
+        QCOMPARE(cache.Of(0, piece, 1).Image.size(), QSize(21, 31));
+        QCOMPARE(cache.Of(0, piece, 2).Image.size(), QSize(22, 32));
+        QCOMPARE(cache.Kept(), size_t(2));
+        cache.Trim(1);
+        QCOMPARE(cache.Kept(), size_t(1));
+        cache.Clear();
+        QCOMPARE(cache.Kept(), size_t(0));
+    }
+
+    void paintsFromKeptArtFollowTheBoard()
+    {
+        // Two pieces of one size, so that only the picture tells them apart.
+        TBoard board = Board(150, 120, 3, 3);
+        board.FPieces = { Piece(30, 20, 0xFF0000FFu, psOnBoard, 40, 30), Piece(30, 20, 0xFFFF0000u, psOnBoard, 55, 35) };
+        board.FPieceCount = 2;
+        const QRect whole(0, 0, 200, 150);
+        TRaisedCache cache;
+        QCOMPARE(PaintKeeping(cache, board, whole).pixel(62, 45), 0xFFFF0000u);
+        board.PopupBlock(0); // the two change places in the array
+        const QImage popped = PaintKeeping(cache, board, whole);
+        QCOMPARE(popped.pixel(62, 45), 0xFF0000FFu);
+        QCOMPARE(popped, Paint(board, whole));
+        TurnPiece(board.FPieces[1], board.FPieceWidth, board.FPieceHeight, {});
+        board.FPieces[1].X = 90;
+        board.FPieces[1].Y = 60;
+        const QImage turned = PaintKeeping(cache, board, whole);
+        QCOMPARE(turned.pixel(100, 75), 0xFF0000FFu);
+        QCOMPARE(turned, Paint(board, whole));
+    }
+
     void noPictureNoPaint()
     {
         TBoard board;
@@ -434,6 +529,15 @@
         const QImage off = PaintDrawer(QRect(0, 0, 200, 450), board, layout, { 0, GreenColor });
         QCOMPARE(off.pixel(100, 100), 0xFF00FF00u); // first slot
         QCOMPARE(off.pixel(100, 300), 0xFF0000FFu); // second slot: the loose piece takes none
+        // Kept raised art changes nothing, whatever size was shown before.
+        const QRect clip(0, 0, 200, 450);
+        TRaisedCache cache;
+        for (const int percent : { 100, 50, 100 }) {
+            const TDrawerLayout shown = DrawerLayoutOf(board, 0, percent);
+            const QImage kept = PaintDrawer(clip, board, shown, { 0, GreenColor }, &cache);
+            QCOMPARE(kept, PaintDrawer(clip, board, shown, { 0, GreenColor }));
+            QCOMPARE(cache.Kept(), size_t(2));
+        }
     }
 };
 
